TModel::Init mishandles files that fail at the four magic bytes. Its comment promises that a wrong magic leaves no mesh, yet GetMesh returns an empty mesh afterwards, as if the file were a damaged model. A file that ends inside the magic, or is empty, is a cut-short file, but it fails without the log line that damage gets. A wrong magic should leave no mesh and stay unlogged. A file that ends early, with the bytes it has matching the magic, should be logged as damaged and leave an empty mesh. Init must still return false for both.

Init frees the old mesh first, and its comment sets out two kinds of failure. A bad path, an unopened file or a wrong magic leaves no mesh, while damage leaves an empty one. The difference matters to anyone who looks at GetMesh after a failed load, because a null mesh means there was no model file at all and an empty mesh means there was one that could not be used.

The present code breaks that promise at the magic. It assigns a new TMeshData to mesh_ right after the file opens, before it has read a byte. When the magic test fails, it closes the file and returns false, and the new object stays in mesh_. The cause is the order of the steps: the mesh exists before the code knows that the file is a mesh file.

The same test also merges two different faults. It is a single bool that is false both when Read returns fewer than 4 bytes and when the 4 bytes are not "TRIS". A file that stops after two bytes therefore takes the early return and never reaches the block that logs "is damaged or cut short". A file that stops a little later, inside the two counts, does reach it, because ReadU16 fails there and ok is false. Where the file happens to be cut should not decide whether the log mentions it.

Simply moving the make_unique call below the magic test would cure the first fault, but a file cut inside the magic would then leave no mesh and still say nothing. So I want the read of the magic to have three outcomes: whole, cut short and wrong. An enum class with a small ReadMagic function next to ReadU16 expresses that better than two bools in Init. Only the wrong outcome returns early. The cut-short outcome makes ok false and goes through the existing damage block, so the log text and the empty mesh have one source, and no second LogPrintf is needed.

A short read needs one more decision, since a two-byte file can hold "TR" or "XY". I compare as many bytes as Read delivered, so "TR" is cut short and "XY" is wrong, because no continuation could make it a mesh file. An empty file has no byte that contradicts the magic, so it counts as cut short. The comparison runs only when the count is above zero, which also keeps a negative result from turning into a huge size for memcmp.

Take a file that begins with "JUNK". Today Init returns false and GetMesh gives a non-null mesh with vertexCount 0. With the new order Init returns false and GetMesh gives null, still without a log line. Now take a file that holds only "TR". Today Init returns false silently and leaves an empty mesh. Afterwards it returns false, logs that the path is damaged or cut short, and again leaves an empty mesh. A file that starts with the whole "TRIS" goes on to the counts exactly as before.

RestoreDeviceData calls Init only when mesh_ is set. After a wrong magic it currently calls Init with an empty path, which fails the ".mesh" check and leaves no mesh. With mesh_ null it has nothing to do, and the result is again no mesh. Its comment speaks of any failed load having an empty stored path, which is then true only of damage, so the comment needs to separate the two cases. Get hands out a null pointer whenever Init fails, so its callers see no difference apart from the extra log line.

A test should load files through RegisterMemoryFile and check the return value, GetMesh and the messages seen by a log listener. The useful contents are "JUNK", "XY", "TR", an empty block and "TRIS" with nothing after it. The first two should give null and no message, and the other three an empty mesh and one message each. I should also check that a model which held a good mesh has null after a wrong magic, and that a restore after each failure leaves no mesh.

@@ -13,6 +13,25 @@
 namespace {
 
 const char kModelTag = 0;
+
+const char kMagic[] = {'T', 'R', 'I', 'S'};
+const int kMagicSize = int(sizeof(kMagic));
+
+// How the start of a file compares with the magic.
+enum class MagicMatch {
+  kWhole,     // all four bytes are there and right
+  kCutShort,  // the file ends inside the magic; the bytes it has, if any, are right
+  kWrong,     // a byte differs: not a mesh file
+};
+
+// Reads the magic, e.g. "TRIS" gives kWhole, a file holding just "TR" gives kCutShort and one
+// holding just "XY" gives kWrong.
+MagicMatch ReadMagic(TFile* file) {
+  char magic[kMagicSize];
+  const int got = file->Read(magic, kMagicSize);
+  if (got > 0 && std::memcmp(magic, kMagic, size_t(got)) != 0) return MagicMatch::kWrong;
+  return got == kMagicSize ? MagicMatch::kWhole : MagicMatch::kCutShort;
+}
 
 // Reads count little-endian 16-bit values, e.g. bytes 0x34 0x12 give 0x1234; a count of zero reads
 // nothing and succeeds.
@@ -42,7 +61,8 @@
   // A copy first: the caller's text may be the path of the record freed below.
   const str path = pathIn;
   // The old mesh goes first: a bad path, an unopened file or a wrong magic leaves no mesh, and
-  // damage leaves an empty one.
+  // damage leaves an empty one. A file that ends inside the magic is damaged, unless a byte it does
+  // have is wrong.
   mesh_.reset();
   if (path.Find(".mesh") < 0) return false;
   TFile* file = FileOpen(path, 0);
@@ -50,16 +70,16 @@
     LogPrintf("TModel::Init: Failed to load %s", path.CStr());
     return false;
   }
-  mesh_ = std::make_unique<TMeshData>();
-  char magic[4];
-  uint16_t counts[2];
-  bool ok = file->Read(magic, 4) == 4 && std::memcmp(magic, "TRIS", 4) == 0;
-  if (!ok) {
+  const MagicMatch match = ReadMagic(file);
+  if (match == MagicMatch::kWrong) {
     FileClose(file);
     return false;
   }
-  ok = ReadU16(file, 2, counts);
+  // From here on the file counts as a mesh file, so every fault is damage.
+  mesh_ = std::make_unique<TMeshData>();
   TMeshData& m = *mesh_;
+  uint16_t counts[2];
+  bool ok = match == MagicMatch::kWhole && ReadU16(file, 2, counts);
   if (ok) {
     m.vertexCount = counts[0];
     m.indexCount = 3 * counts[1];
@@ -80,6 +100,7 @@
   }
   FileClose(file);
   if (!ok) {
+    // The mesh may be half filled by now, so an empty one without a path takes its place.
     LogPrintf("TModel::Init: %s is damaged or cut short", path.CStr());
     mesh_ = std::make_unique<TMeshData>();
     return false;
@@ -88,8 +109,8 @@
   return true;
 }
 
-// After a failed load the stored path is empty, so a restore fails the ".mesh" check and leaves no
-// mesh.
+// After damage the stored path is empty, so a restore fails the ".mesh" check and leaves no mesh.
+// After any other failed load there is no mesh, and a restore does nothing.
 void TModel::RestoreDeviceData() {
   if (mesh_) Init(mesh_->path);
 }
